Trails, world text and world canvases are blended without depth writes, so whichever comes later covers the earlier one where they overlap. Today that order is only the order in which they are filed: a distant label can show over a near one, and a canvas always covers a label or trail, even one closer to the camera. A world canvas's sortingOrder is ignored as well. Among these three kinds, a lower sorting order should draw first, with trails and labels counting as 0, and equal orders should draw far to near. A few extra draw calls are acceptable where textures then alternate.

DrawWorldTriangles clears ui and then fills it in three fixed steps: the trails whose layer passes the mask, the text entries that also pass the frustum test, and the canvases in world space. It hands the result to DrawUi with view.viewProj and the depth test on. Nothing between the filling and the drawing looks at where a trail, label or canvas stands.

That matters because DrawUi switches depth writes off before it draws. Its own comment says that batches draw in list order and that a later one covers an earlier one where they overlap. The depth test still hides these triangles behind solid objects, but it cannot settle anything among the triangles themselves, because none of them leaves a depth value. The order of the index list is therefore the only thing that decides who is on top, and that order is currently an accident of filing.

Take a camera at the origin and two labels that overlap on screen. Label A is 5 units away and filed first; label B is 20 units away and filed second. Under the present lines A's triangles go in before B's, so B is painted over A, although A stands in front. Had the two been filed the other way round, the picture would be right, which shows that distance plays no part.

Mixed kinds are worse, because no filing order can help them. Canvases always come after text, and text always comes after trails. A canvas at 20 units therefore covers a label at 5 units whenever the two overlap. CanvasSource also offers sortingOrder(), but this function never calls it, so a canvas in world space has no way to ask for a place of its own.

The first fix that suggests itself is to sort the sources before building them. The text entries carry a box and the trails have bounds(), but CanvasSource declares no bounds at all, and its header is not mine to change here. Building each canvas once just to measure it and a second time to draw it would double that work, and BuildDrawData is not const, so I would rather not rely on two calls giving the same triangles.

Turning depth writes on is not a way out either. These are blended triangles, so the transparent margin around a glyph would write depth as well and cut holes into whatever is drawn behind it later. A separate DrawUi call for each source would give the right order, but it would give up the single upload and the joining of sources that share a texture.

So I keep building everything into ui in today's order and arrange the result afterwards. Each source that adds indices becomes a piece, which records its index range, the batch that was open when it began, its sorting order and its distance from the eye. I measure the distance to the middle of the box around the vertices that the piece has just appended. This treats all three kinds alike and asks nothing new of any class. It also keeps the texture state inside UiDrawData moving exactly as it does today while the sources build.

The comparison takes the sorting order first, lower before higher, then the distance, farther before nearer, and finally the first index. Trails and labels have no sorting order, so they count as 0. Putting the sorting order ahead of the distance is deliberate: two canvases in the same plane can swap distances as the camera moves, and an explicit order is then the only stable answer. The first index settles exact ties in filing order. Empty pieces are dropped, so no two pieces share a first index and std::sort has a strict order to work with.

Rearranging has to respect batches, because neighbouring sources with the same texture share one. A piece can therefore begin in the middle of a batch and end in the middle of another. For each piece, in its new order, I walk the batches from the recorded one, clip each to the piece's index range, and copy that slice into a second index list. A slice with the same texture as the last new batch extends that batch. The vertices stay where they are, since the indices are absolute positions in the vertex list.

For the two labels, suppose that A has 12 indices, that B has 18, and that both use one font texture. Today the list holds A at 0 to 11 and B at 12 to 29 in a single batch of 30. With the new order, B's 18 indices come first and A's 12 follow, still in a single batch of 30 because the texture does not change. The number of draw calls stays at one, and A now covers B.

The draw call count can move in other scenes. If a plain white canvas at 10 units joins those two labels, today's lists give two batches, text and then canvas. The new order is B, canvas, A, which needs three. It can also shrink: a trail at 10 units, a label at 5 and a canvas at 20, with trail and canvas both untextured, take three batches today and two afterwards, because canvas and trail become neighbours. The triangle count is the same in every case, since each slice is copied exactly once.

When the pieces already stand in the right order, which includes having one piece or none, I return before copying anything and the lists go to DrawUi as they were built. Otherwise the cost is one copy of the indices, and the extra storage is swapped with ui's own, so it is reused from camera to camera. Measuring the boxes reads every vertex once, which is small beside building and uploading them. The two extra lists hold nothing worth keeping between frames, so OnLowMemory should release them along with scratch.

The scope stays within these three kinds. They still come after the transparent batches, as the comment in the function says, and the depth test against solid objects is unchanged. The distance is a single value per piece, so a very long trail that passes both behind and in front of a label is placed by its middle. Splitting such a trail would need sorting by triangle, which I do not think is worth it for ribbons this narrow.

A test should draw two overlapping labels of different colours at different distances, filed near first, and check with ReadPixels that the near colour wins; it should then file them the other way round and expect the same picture. A second case should put a world canvas behind a label and expect the label on top, then give the canvas sortingOrder 1 and expect the canvas on top. A third should use two canvases at the same distance and order, and check that the later filed one still covers the earlier one.

@@ -2,7 +2,8 @@
  * Draws a frame with OpenGL ES: clears the screen, renders the cameras one after another into the
  * screen or their target textures, then lays the overlay canvases on top. For each camera the
  * world is culled into a DrawList, uploaded as one instance buffer and drawn opaque, sky,
- * transparent; trails, world text and canvases follow as plain triangles through DrawUi. The
+ * transparent; trails, world text and canvases follow as plain triangles through DrawUi, those
+ * that stand in the world put in order by SortWorldPieces first. The
  * passes share GL state, the current view and a cached program, so their order matters and each
  * must leave depth writes as the next expects. GL calls here need the owning context current.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <ios>
@@ -64,6 +66,24 @@
   Matrix4 viewProj{1.f};
   Vector3 eye{0, 0, 0};
 };
+
+// One trail, label or canvas standing in the world: its part of the gathered triangles and what
+// decides when it is drawn.
+struct WorldPiece {
+  size_t firstBatch = 0;  // the batch its first index may lie in
+  uint32_t firstIndex = 0;
+  uint32_t endIndex = 0;
+  int sortingOrder = 0;
+  float distance = 0;  // from the eye to the middle of its box
+};
+
+// Lower sorting orders first, then far to near. No two pieces share a first index, so ties keep
+// the order in which the pieces were built.
+bool DrawsBefore(const WorldPiece& a, const WorldPiece& b) {
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.firstIndex < b.firstIndex;
+}
 }  // namespace
 
 // Holds the GL objects together with the lists that are cleared and refilled while drawing, so
@@ -80,6 +100,10 @@
   DrawListBuilder builder;
   UiDrawData ui;
   std::vector<InstanceData> scratch;
+  // The world's triangles by piece, and the lists that SortWorldPieces fills and swaps into ui.
+  std::vector<WorldPiece> pieces;
+  std::vector<uint32_t> sortedIndices;
+  std::vector<UiBatch> sortedBatches;
   std::vector<CanvasSource*> canvases;
   std::vector<Camera*> cameras;
   RenderStats stats;
@@ -317,7 +341,7 @@
       glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     // Batches draw in list order, and without depth writes a later one covers an earlier one where
-    // they overlap.
+    // they overlap. Whoever fills the list therefore has to put what lies behind first.
     for (const UiBatch& b : d.batches) {
       if (!b.indexCount) continue;
       BindTexture(b.texture);
@@ -346,17 +370,67 @@
     }
   }
 
+  // Runs `build`, which appends one trail, label or canvas to `ui`, and files what it added as a
+  // piece. The distance comes from the vertices because a canvas does not tell its bounds.
+  template <class F>
+  void AddWorldPiece(int sortingOrder, F&& build) {
+    const size_t firstVertex = ui.vertices.size();
+    WorldPiece piece;
+    // With the same texture the new triangles join the batch that is open now.
+    piece.firstBatch = ui.batches.empty() ? 0 : ui.batches.size() - 1;
+    piece.firstIndex = uint32_t(ui.indices.size());
+    piece.sortingOrder = sortingOrder;
+    build();
+    piece.endIndex = uint32_t(ui.indices.size());
+    if (piece.endIndex == piece.firstIndex) return;
+    Vector3 lo = ui.vertices[firstVertex].position, hi = lo;
+    for (size_t i = firstVertex + 1; i < ui.vertices.size(); ++i) {
+      lo = glm::min(lo, ui.vertices[i].position);
+      hi = glm::max(hi, ui.vertices[i].position);
+    }
+    piece.distance = glm::length((lo + hi) * 0.5f - view.eye);
+    pieces.push_back(piece);
+  }
+
+  // Puts the indices in `ui` in the drawing order of the pieces and makes the batches again to
+  // match. The vertices stay in place, since indices count from the start of the vertex list.
+  void SortWorldPieces() {
+    if (std::is_sorted(pieces.begin(), pieces.end(), DrawsBefore)) return;
+    std::sort(pieces.begin(), pieces.end(), DrawsBefore);
+    sortedIndices.clear();
+    sortedBatches.clear();
+    for (const WorldPiece& p : pieces) {
+      for (size_t i = p.firstBatch; i < ui.batches.size() && ui.batches[i].firstIndex < p.endIndex; ++i) {
+        // Pieces share batches, so only the part of the batch that is this piece's is taken.
+        const UiBatch& b = ui.batches[i];
+        const uint32_t first = std::max(b.firstIndex, p.firstIndex);
+        const uint32_t end = std::min(b.firstIndex + b.indexCount, p.endIndex);
+        if (first >= end) continue;
+        if (sortedBatches.empty() || sortedBatches.back().texture != b.texture)
+          sortedBatches.push_back({b.texture, uint32_t(sortedIndices.size()), 0});
+        sortedIndices.insert(sortedIndices.end(), ui.indices.begin() + first, ui.indices.begin() + end);
+        sortedBatches.back().indexCount += end - first;
+      }
+    }
+    ui.indices.swap(sortedIndices);
+    ui.batches.swap(sortedBatches);
+  }
+
   void DrawWorldTriangles(const RenderWorld& world, const Camera& cam, uint32_t mask, const Frustum& frustum) {
     // Trails, world text and world canvases gather in one UiDrawData and go out with a single
     // upload. They are depth-tested, so solid objects in front hide them, and they come after the
-    // transparent batches, over which they blend.
+    // transparent batches, over which they blend. Among themselves they go by sorting order (0 for
+    // trails and text), then far to near.
     ui.Clear();
+    pieces.clear();
     for (TrailRenderer* t : world.trails())
-      if (mask & (1u << (t->gameObject()->layer() & 31))) t->BuildGeometry(cam, ui);
+      if (mask & (1u << (t->gameObject()->layer() & 31))) AddWorldPiece(0, [&] { t->BuildGeometry(cam, ui); });
     for (const RenderWorld::TextEntry& t : world.textEntries())
-      if ((mask & t.layerBit) && frustum.Intersects(t.lo, t.hi)) t.mesh->BuildGeometry(ui);
+      if ((mask & t.layerBit) && frustum.Intersects(t.lo, t.hi)) AddWorldPiece(0, [&] { t.mesh->BuildGeometry(ui); });
     for (CanvasSource* c : world.canvases())
-      if (c->space() == CanvasSource::Space::World && (mask & c->layerBit())) c->BuildDrawData(ui);
+      if (c->space() == CanvasSource::Space::World && (mask & c->layerBit()))
+        AddWorldPiece(c->sortingOrder(), [&] { c->BuildDrawData(ui); });
+    SortWorldPieces();
     DrawUi(ui, view.viewProj, true);
   }
 
@@ -517,6 +591,11 @@
 void GlRenderer::OnLowMemory() {
   impl_->resources.Trim();
   impl_->scratch.shrink_to_fit();
+  // Filled again whenever the world's pieces need sorting, so their contents can go too.
+  impl_->sortedIndices.clear();
+  impl_->sortedIndices.shrink_to_fit();
+  impl_->sortedBatches.clear();
+  impl_->sortedBatches.shrink_to_fit();
 }
 
 void GlRenderer::Render() {
